`check_mode` in the INI fuzz target carries the whole run in one body: reading the source, storing the tree in both formats, regenerating the lines and reading them back. State that only one step needs is declared at the top, and the sequence of reading a memory file and then counting its top-level elements is written out twice. Please restructure it so that each step stands on its own with just the state it uses, and the read-and-count sequence exists once. The properties checked, their order and their messages must stay as they are, so that a failing input still reports the same thing.

`check_mode` does four jobs in a row. It reads the source into `varnel::ini_tree`, stores that tree as XML and in the light form, regenerates the INI lines, and reads those lines back into `reread`. The statics `xml`, `light`, `regenerated` and `reread` all sit at the top, although the first two matter only to the storing step and the last two only to the reading back. Someone who follows a failed property has to work out which variables are still relevant at that point.

There is also real duplication. Both reads wrap a `MemoryFile` path in `kit::Text`, call `varnel::read_ini`, and then pass the same tree to `top_level_count`. Those are the two uses of `top_level_count`, and each directly follows a read, so counting is never needed apart from reading. It makes sense to turn that function into one that reads the file and returns the count, which I call `read_elements`. It is in the unnamed namespace, so no other file can depend on the old name.

The combined function has to report a failed read in a way that differs from an empty tree, because the first read has two separate messages: "a readable source reads" and "every source gives an element". The header says that `read_ini` leaves the root alone in the tree when it fails, so returning the plain count would give 0 in both cases and merge the two properties into one. I therefore return -1 for a failed read. The caller checks `elements >= 0` first and `elements > 0` second, each with its present message.

For the rest, I split along the steps that already exist: `check_stored_forms` for the two stores and the namespace check, `regenerated_lines` for the regeneration, and `check_read_back` for the last read. `check_mode` then sets `expand_mode`, reads the source and calls the three in today's order. That order matters, because `read_ini` also sets `comment_prefix`, which the regeneration writes in front of inactive options. The lines must be regenerated before the second read, and they still are.

I considered merging the two `kit::store` calls into a helper that takes the format and the message. They differ in the target file, the format constant and the property text, and only the XML result is read afterwards. A helper would need all of those as parameters and would save next to nothing, so both calls stay as they are inside `check_stored_forms`.

`line_count` becomes purely local to the regeneration. Today the final check compares the second count with `line_count + 1`, but by then `line_count == elements` has already been checked, and `fuzz::check` aborts when a property does not hold. So `elements + 1` is the same number at that point, and `regenerated_lines` can return just the text. The extra one is still the "blank" that the final line feed leaves, and I say so in the comment above `check_read_back`, next to the arithmetic it explains.

Take a source whose tree has 2 top-level elements. At present `elements` is 2, `line_count` has to reach 2, and the second read must give `read` true and a count of 3. With the split, `read_elements` returns 2, `regenerated_lines(2)` makes the same comparison, and `check_read_back` requires `read_elements(regenerated, reread)` to equal 3. If that second read fails, `read` is false today and the check stops with "regenerated lines read back one element each". After the change the comparison is -1 against 3, which stops with the same message and the same `lines` as detail.

If the first read fails, today's code stops at "a readable source reads" before it counts anything. The new code gets -1, because `read_elements` returns before its loop, and it stops at that message too. A tree with no top-level element gives 0, which passes the first check and fails the second, as now. One small difference is that the function-local statics are now constructed when their own step first runs, not all together on the first entry to `check_mode`. They are still created once and reused for every later input, so the cost per input does not grow.

This is a fuzz target, so its properties are themselves the test, and I see no new case to add for a pure restructuring. What has to hold is that each `fuzz::check` survives with its condition equivalent, its text unchanged and its detail argument intact. Running the target over whatever inputs are kept for it should then behave as before in both modes.

@@ -20,22 +20,18 @@
 
 namespace {
 
-int top_level_count(const kit::Dom& tree) {
+// Reads the file into `tree`: the number of its top-level elements, or -1
+// when the file does not read.
+int read_elements(const fuzz::MemoryFile& file, kit::Dom& tree) {
+  if (!varnel::read_ini(kit::Text(file.path()), tree)) return -1;
   int count = 0;
   for (int i = tree.node(0).child(); i > 0; i = tree.node(i).next()) ++count;
   return count;
 }
 
-// The regenerated lines of the mode.
-std::string check_mode(bool expand, const fuzz::MemoryFile& source) {
-  static fuzz::MemoryFile xml, light, regenerated;
-  static kit::Dom reread;
-  varnel::expand_mode = expand;
-
-  fuzz::check(varnel::read_ini(kit::Text(source.path()), varnel::ini_tree), "a readable source reads");
-  const int elements = top_level_count(varnel::ini_tree);
-  fuzz::check(elements > 0, "every source gives an element");
-
+// Stores ini_tree as a whole document in both formats; the XML is well-formed.
+void check_stored_forms() {
+  static fuzz::MemoryFile xml, light;
   varnel::ini_tree.set_whole_document(true);
   fuzz::check(kit::store(varnel::ini_tree, kit::Text(xml.path()), kit::format_xml), "XML stores");
   fuzz::check(kit::store(varnel::ini_tree, kit::Text(light.path()), kit::format_light),
@@ -43,7 +39,11 @@
   const std::string target = xml.read();
   const std::string error = kit_test::xml_namespace_error(target);
   fuzz::check(error.empty(), "the document is well-formed with namespaces", error + "\n" + target);
+}
 
+// The lines regenerated from ini_tree, one for each of its top-level
+// elements, `elements` in number.
+std::string regenerated_lines(int elements) {
   std::string lines;
   int line_count = 0;
   varnel::regenerate_ini([&](std::string_view line) {
@@ -54,13 +54,31 @@
     return true;
   });
   fuzz::check(line_count == elements, "one regenerated line per top-level element", lines);
+  return lines;
+}
 
+// The lines, `elements` in number, read back as one element each, plus the
+// "blank" the final line feed leaves.
+void check_read_back(const std::string& lines, int elements) {
+  static fuzz::MemoryFile regenerated;
+  static kit::Dom reread;
   // Behind a UTF-8 mark: bytes the source had in front, such as 0xFE 0xFF,
   // would otherwise make the lines read as another encoding.
   regenerated.write("\xEF\xBB\xBF" + lines);
-  const bool read = varnel::read_ini(kit::Text(regenerated.path()), reread);
-  fuzz::check(read && top_level_count(reread) == line_count + 1,
+  fuzz::check(read_elements(regenerated, reread) == elements + 1,
               "regenerated lines read back one element each", lines);
+}
+
+// Checks the source in the mode; gives the mode's regenerated lines.
+std::string check_mode(bool expand, const fuzz::MemoryFile& source) {
+  varnel::expand_mode = expand;
+  const int elements = read_elements(source, varnel::ini_tree);
+  fuzz::check(elements >= 0, "a readable source reads");
+  fuzz::check(elements > 0, "every source gives an element");
+
+  check_stored_forms();
+  const std::string lines = regenerated_lines(elements);
+  check_read_back(lines, elements);
   return lines;
 }
 
